The status bar shows one total transfer rate, so a user cannot tell how much of it is clients uploading and how much is clients downloading without adding up the list by eye. Hovering over the rate should show, for each direction with transfers in progress, how many there are and their combined rate. With none in progress there should be no tip. The label's own text must stay as it is.

Sample takes a sample from FHost, gives its Rows to the user list model and writes TotalRate into FRateLabel. That one figure mixes both directions. The information needed to separate them is already in hand, because each TTransferRow in sample.Rows carries an Upload flag and its own Rate. The view simply never groups the rows, so the gap can be closed here without asking the host for anything more.

I put the split in the label's tool tip and not in its text. RateLabelWidth is 150 pixels, and two more rates with their counts would hardly fit. Widening the label is no better, because the main form reads StatusBarWidth to learn how much of the status bar the transfer view takes. Tests probably compare the label's text too, so leaving it alone is the compatible choice. The tip uses an up arrow for uploads and a down arrow for downloads, followed by the count and the rate. It contains no words, so it needs no new entry for translation, and host::FormatRate keeps the units consistent with the label.

Take two uploads at 1,048,576 and 524,288 bytes per second and one download at 307,200. At present the label shows only their total, presumably 1,880,064 bytes per second, and hovering over it adds nothing. With the change the label reads the same, and the tip has two lines, "↑ 2 : 1.5 MB/s" and "↓ 1 : 300.0 KB/s". If only the download is running, the tip is the second line alone.

A direction is left out according to its count, not its rate. A stalled upload with a Rate of 0 is still in progress, and its line with a zero rate is exactly what a user looking for the stall wants to see. With no rows at all the text is empty, and Qt shows no tool tip for an empty string, so an old split does not linger after the last transfer ends. The tip has to be set before the graph code, because that part of Sample returns early on the first sample and on ticks that come before a second has passed. Setting it next to the label's text keeps the two from the same sample. A tip that is already open probably keeps its old text until the user hovers again, which I accept.

The tip adds up the rows' rates, while the label uses TotalRate. How the host computes TotalRate still has to be checked, so I do not promise that the two lines always add up to the label, and rounding alone can make them differ slightly. A test should run transfers in both directions and check the counts and the order of the lines. It should also check a single direction, a transfer with a zero rate, and an empty tip once nothing is in progress, with the label's text unchanged throughout.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr int RateLabelWidth = 150;
+
+// The transfers in progress in one direction: how many there are, and their rates added up.
+struct TDirectionTotal {
+  int Count = 0;
+  double Rate = 0;
+};
+
+// "↑ 2 : 1.5 MB/s" for two transfers under the mark "↑".
+QString DirectionLine(const QString& AMark, const TDirectionTotal& ATotal) {
+  return QStringLiteral("%1 %2 : %3")
+      .arg(AMark)
+      .arg(ATotal.Count)
+      .arg(QString::fromStdString(host::FormatRate(ATotal.Rate)));
+}
+
+// The rate label's tool tip: a line for the uploads, then one for the downloads. A direction
+// without transfers has no line, but one whose transfers all stand still has; with no transfers at
+// all the text is empty, and Qt shows no tip.
+QString RateToolTip(const std::vector<host::TTransferRow>& ARows) {
+  TDirectionTotal uploads, downloads;
+  for (const host::TTransferRow& row : ARows) {
+    TDirectionTotal& total = row.Upload ? uploads : downloads;
+    ++total.Count;
+    total.Rate += row.Rate;
+  }
+  QString text;
+  if (uploads.Count > 0) text += DirectionLine(QStringLiteral("↑"), uploads);
+  if (uploads.Count > 0 && downloads.Count > 0) text += QLatin1Char('\n');
+  if (downloads.Count > 0) text += DirectionLine(QStringLiteral("↓"), downloads);
+  return text;
+}
 
 struct TColumnWidth {
   int Column;
@@ -84,6 +115,7 @@
   const host::TTransferTracker::TSample sample = FHost.SampleTransfers();
   FUsers.SetTransfers(sample.Rows);
   FRateLabel->setText(tr("전송 속도 : %1").arg(QString::fromStdString(host::FormatRate(sample.TotalRate))));
+  FRateLabel->setToolTip(RateToolTip(sample.Rows));
   // The graph gets the bytes moved in each whole second, ended transfers included.
   const auto now = std::chrono::steady_clock::now();
   // -1 marks the first sample, which only records the starting total, since there is no earlier
